The Save Preset As dialog suggests a name that may already be in use. For a stored preset "Bass" it offers "Bass copy" even if an earlier copy has that name, and for unsaved settings it offers "Untitled Preset" each time. Accepting the suggestion then aims at an existing preset instead of making a new one. Copying a copy gives "Bass copy copy".

The suggested name should be free in every category the dialog offers, with a number added when the plain name is taken. A copy of a copy should continue the numbering. Names typed by the user must be treated as they are today.

The dialog takes its initial text from one expression. If the current locator is valid, the text is getCurrentPresetName() with " copy" appended; otherwise it is the constant "Untitled Preset". Neither branch checks whether a preset of that name exists. The comment above the expression says that accepting the suggestion should not aim at the original, and the expression achieves that. It does nothing to protect an earlier copy.

The second copy of any preset therefore runs into the first. The header says that saveParametersAsAsking overwrites an existing preset only after the user has chosen Replace, so nothing is lost silently. Still, somebody who accepts the default wants a new preset, and is instead asked about replacing an old one. One careless confirmation overwrites the earlier copy.

Take a current preset "Bass" with "Bass copy" already stored in one of the user categories. The present expression gives "Bass copy", which is taken. With the new code copyBaseName turns "Bass" into "Bass copy", firstUnusedName finds that name in use, tries "Bass copy 2" and returns it if no category holds it. If "Bass copy" does not exist yet, the suggestion is "Bass copy", exactly as now.

The second example starts from a copy. With "Bass copy 3" current, and "Bass copy" and "Bass copy 2" stored beside it, the present expression gives "Bass copy 3 copy". The new code removes the number, takes "Bass copy" as the base and arrives at "Bass copy 4". If "Bass copy 2" has been deleted in the meantime, the suggestion is "Bass copy 2", because the search always starts at the plain base and takes the first gap.

Recognising an earlier copy has to be strict, since many preset names end in digits for reasons of their own. copyBaseName drops trailing digits only when what remains ends in " copy" followed by a space. "Kick 808" therefore still becomes "Kick 808 copy", and "Bass copy3" becomes "Bass copy3 copy", because no space stands before the digit. A preset called just "copy" does not end in " copy" with its leading space, so it becomes "copy copy", as it does today.

The test for a taken name already exists in this file, inside saveParametersAsAsking. It finds the category's folder, builds the path with childPath and asks symlink_status what stands there. I want the suggestion to use that very test. If the two used different rules, the dialog could offer a name that the save step then questions. So I move the lookup into a file-local function, lookUpPresetName, and let both places call it.

The lookup has three outcomes that matter to the save step, so it returns a small enum rather than a bool. Unused means that nothing stands there or that no path can be built. Replaceable means a regular file or a symbolic link. Blocked means anything else, such as a folder. The order of the tests stays the same as now: existence first, then the file type. A typed name therefore takes the same branch as before, including a bad name, which still goes to saveParametersAs so that the manager can answer it.

The suggestion only needs to know whether a name is unused, so a folder named like a preset file also makes the search move on. That is right, because the save step refuses such a name outright with the nameTaken notice. Links are covered too: symlink_status does not follow them, so a link whose target is missing still counts as taken in both places.

I could ask the preset list instead of the disk. The present comment argues against that, since the list may not hold a new file yet. That matters here, because somebody saving several copies in quick succession is exactly the person the numbering is for. The disk check costs at most one status call per category for each candidate, made once when the dialog opens, which should be negligible.

Another question is which categories to check. Looking only at the preselected one would be enough if the user never touched the selector, but the dialog lets the category change after the text has been filled in. The name does not follow that choice, so it has to be free in whichever category is picked. I collect the category numbers in the loop that fills the selector, which guarantees that the search covers exactly what the dialog offers. The price is that a "Bass copy" in one category leads to "Bass copy 2" even if the user saves into another, which I find acceptable, since the two presets then have distinct names as well.

The numbering loop has no upper limit. It goes on only while a candidate really exists in one of the folders, so a finite library ends it. If childPath gives no path, or none of the categories has a folder, lookUpPresetName answers unused and the loop stops at once. Then the suggestion is the plain base, and the manager reports any problem when the save is attempted, as it does now.

Everything stays local to this source file. The helpers need only the manager, a list of category numbers and a name, so they fit in the anonymous namespace, and the class declaration does not change. std::vector<int> now appears in a helper's signature, so I include <vector> directly instead of relying on another header for it. The algorithm header is already there for std::all_of.

The guarantee holds for the moment the dialog opens. Another process may create the same file while the dialog is up, or the user may type a name that is taken. Both cases are still handled after the answer, because saveParametersAsAsking looks at the disk again at that point. The suggestion reduces needless questions, and the later check remains the real protection.

A test should pin the first case with an empty category: "Bass" gives "Bass copy", and no stored preset gives "Untitled Preset". It should then store those names and expect "Bass copy 2" and "Untitled Preset 2". Further cases are a current "Bass copy 3", a taken name that stands only in a category other than the preselected one, a folder carrying the preset file's name, and "Kick 808" keeping its digits. For typed names, the existing behaviour should hold for an unused name, a regular file and a folder.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,60 @@
 juce::String ellipsis(const char* s)
 {
     return juce::String(s) + juce::String::fromUTF8("\xe2\x80\xa6");
+}
+
+// What a preset name meets in a category's folder.
+enum class PresetNameUse
+{
+    unused,      // nothing stands there, or the name or category gives no path
+    replaceable, // a file or a link, which a save may replace once the user agrees
+    blocked      // a folder or a special file, which is never replaced
+};
+
+// Looks at the disk as it is now, the list aside (it may not hold a new file yet).
+PresetNameUse lookUpPresetName(const ZvGenericPresetManager& server, int category, const juce::String& name)
+{
+    const ZvGenericPresetManager::CategoryInfo info = server.findCategory(category);
+    const auto target = info.folder != nullptr ? ZvPresetFileOperations::childPath(info.folder->getPath(),
+                                                                                   name.toStdString(),
+                                                                                   ZvGenericPresetManager::kExtension)
+                                               : std::nullopt;
+    // symlink_status does not follow links, so a link with a missing target still counts as a
+    // taken name. Without a target path the status is empty and counts as not existing.
+    std::error_code ec;
+    const auto status = target ? std::filesystem::symlink_status(*target, ec) : std::filesystem::file_status{};
+    if (!std::filesystem::exists(status))
+        return PresetNameUse::unused;
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)
+               ? PresetNameUse::replaceable
+               : PresetNameUse::blocked;
+}
+
+// The name for a copy, still without a number: "Bass", "Bass copy" and "Bass copy 3" all give
+// "Bass copy". Other digits belong to the name: "Kick 808" gives "Kick 808 copy".
+juce::String copyBaseName(const juce::String& name)
+{
+    const juce::String suffix(" copy");
+    const juce::String undigited = name.trimCharactersAtEnd("0123456789");
+    const bool numberedCopy = undigited.length() < name.length() && undigited.endsWith(suffix + " ");
+    const juce::String stem = numberedCopy ? undigited.dropLastCharacters(1) : name;
+    return stem.endsWith(suffix) ? stem : name + suffix;
+}
+
+// `base` itself, or the first of "base 2", "base 3" and so on that is unused in all the categories.
+// Each further round needs an existing entry, so the search ends.
+juce::String firstUnusedName(const ZvGenericPresetManager& server, const std::vector<int>& categories,
+                             const juce::String& base)
+{
+    const auto isUnused = [&](const juce::String& name) {
+        return std::all_of(categories.begin(), categories.end(), [&](int category) {
+            return lookUpPresetName(server, category, name) == PresetNameUse::unused;
+        });
+    };
+    juce::String name = base;
+    for (int number = 2; !isUnused(name); ++number)
+        name = base + " " + juce::String(number);
+    return name;
 }
 }
 
@@ -416,8 +471,13 @@
     // Each item carries 0x20000 plus its index as its value, so category 3 stays 0x20003 wherever
     // sorting puts its label. Such whole numbers are exact in a double, which makes the == below
     // reliable.
+    std::vector<int> categories;
     for (int i = 0; i < count; ++i)
-        items->push_back({ text(presetServer->getCategoryName(0x20000 + i)), double(0x20000 + i), {} });
+    {
+        const int category = 0x20000 + i;
+        categories.push_back(category);
+        items->push_back({ text(presetServer->getCategoryName(category)), double(category), {} });
+    }
     // Compares bytes, so capitals come before small letters: "Zebra" stands ahead of "apple".
     std::sort(items->begin(), items->end(), [](const ZvPopupMenuItem& a, const ZvPopupMenuItem& b) {
         return a.label.toStdString() < b.label.toStdString();
@@ -433,9 +493,12 @@
     ZvStringRequestDialogParams params;
     params.title = "Save Preset As";
     params.prompt = "Name:";
-    // A stored preset named "Bass" suggests "Bass copy", so that accepting the suggestion does not
-    // aim at the original.
-    params.initialText = currentLocator().valid ? getCurrentPresetName() + " copy" : juce::String("Untitled Preset");
+    // A stored preset named "Bass" suggests "Bass copy", or "Bass copy 2" when that is taken, so
+    // that accepting the suggestion aims neither at the original nor at an earlier copy. The name
+    // is unused in all the categories offered, since the user may still choose another one.
+    const juce::String base = currentLocator().valid ? copyBaseName(getCurrentPresetName())
+                                                     : juce::String("Untitled Preset");
+    params.initialText = firstUnusedName(*presetServer, categories, base);
     params.okText = "Save";
     params.cancelText = "Cancel";
     params.selectorLabel = "Category:";
@@ -459,21 +522,12 @@
 {
     if (!presetServer)
         return;
-    // What stands under that name in the category's folder now, the list aside (it may not hold it yet).
-    const ZvGenericPresetManager::CategoryInfo info = presetServer->findCategory(category);
-    const auto target = info.folder != nullptr ? ZvPresetFileOperations::childPath(info.folder->getPath(),
-                                                                                   name.toStdString(),
-                                                                                   ZvGenericPresetManager::kExtension)
-                                               : std::nullopt;
-    // symlink_status does not follow links, so a link with a missing target still counts as a
-    // taken name. Without a target path the status is empty, counts as not existing, and the save
-    // below reports the problem.
-    std::error_code ec;
-    const auto status = target ? std::filesystem::symlink_status(*target, ec) : std::filesystem::file_status{};
-    if (!std::filesystem::exists(status))
+    // Looked up again although the suggested name was unused: the user may have typed another one,
+    // and the folder may have changed while the dialog was open.
+    const PresetNameUse use = lookUpPresetName(*presetServer, category, name);
+    if (use == PresetNameUse::unused)
         return saveParametersAs(name, category); // the manager answers a bad name or category
-    // A folder or a special file of that name is never replaced.
-    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+    if (use == PresetNameUse::blocked)
         return ZvPresetCommandNotice::forFailure(ZvPresetCommandNotice::Command::saveAs,
                                                  ZvGenericPresetManager::Failure::nameTaken)
             .show(dialogArea(), this);
